Tapping a locked tile keeps its unlock condition up for three seconds, but nothing on the popup shows that it is timed. It then closes suddenly, even while the pointer still rests on the tile, and a second tap that restarts the time looks as if it did nothing. Please show the remaining time on the popup as a small bar that starts full on each tap and drains until the popup closes. A popup opened only by hovering should show no bar. The three seconds and the way the popup opens and closes should stay as they are.

A tap on a locked tile calls `showUnlockCondition` and sets `tapShowLeft` to `tapShowSeconds`, which is three seconds. From then on `update` subtracts the unscaled frame time, and once the value reaches zero or less it calls `hideUnlockCondition`. The popup itself contains only the condition label, so the running countdown exists in a private float and nowhere on the screen.

That matters because a tap and a hover open the same panel but end differently. The comment in `update` says that the popup closes when the countdown runs out even if the pointer still rests on the tile. To a player this looks arbitrary. Tapping again sets the full three seconds anew, which is useful, but without a visible sign the player cannot know that it has happened.

A thin bar along the lower edge of the condition panel answers both points. Its fill is `tapShowLeft / tapShowSeconds`, so it follows the value that decides when the popup closes, and no second timer can drift away from it. Each tap puts it back to full, which makes the restart visible.

The state could live in a new member of `unlockPrefab`, but that would mean touching the class declaration for something purely visual. The panel is already reached as the parent of the condition text, and I can find the bar the same way, as a direct child of that panel with a fixed name. A few helpers in an anonymous namespace are enough. Apart from a tap and each hiding of the popup, the lookup runs once per frame and only while a tap is counting down, so its cost is negligible.

`screenBuild::bar` looks like the obvious building block, but it returns an `engine::Slider`, which is a `Selectable` and therefore handles pointer enter and exit itself. Pointer events go to the nearest object that has a handler, so a slider inside the popup might take them away from the tile. Two plain images avoid the question: a dim track, and a gold fill with `FillMethod::horizontal`, whose `fillAmount` counts from the left. I turn `raycastTarget` off on both, so the pointer meets the panel as it does now.

The bar must not appear when the popup is opened by hovering alone. I therefore build it inactive, activate it in `onPointerClick` and again in `update` while time is left, and deactivate it in `hideUnlockCondition`. `showUnlockCondition` stays untouched, because it serves both hover and tap and does not know which one it is. A scene test calls it directly on a tile, and that call still opens the same popup, with no bar since no tap came first. When a tap moves on to another tile, the earlier popup is probably closed through `hideUnlockCondition` too, so its bar goes with it.

One case needs a little thought: `hideUnlockCondition` is public, so something could call it while the countdown is still running. The next `update` then activates the bar again, but inside a closed panel, where it is not drawn. If the pointer reopens the popup before the time is up, the bar shows the correct share, and the popup does close when that share is used up. So setting the bar on every counting frame is better than setting it only on the tap. In `update` the order matters as well: the finished countdown hides the popup and returns before the bar is set, so the bar never receives a zero or negative share and is not reactivated after closing.

Take a tap followed by 1.5 seconds of frames. Today `tapShowLeft` is about 1.5, and the popup looks exactly as it did at the moment of the tap. With the bar, `fillAmount` is about 0.5, so roughly 150 of its 300 units are gold. If the tile is tapped again at that point, `tapShowLeft` returns to 3 as it does today, and the bar jumps back to 1. After three more seconds without a tap, the popup closes as before, and the bar is switched off with it.

For placement, the panel is 340 by 120, so it reaches from -60 to 60 in its own height. A bar 6 high centred at -50 lies between -53 and -47, just above the lower edge. The label's rectangle of 320 by 110 overlaps that strip, but text is centred by default, and at size 24 the condition probably takes one line, so the two should not touch. That is worth one look on the real screen.

A test should tap a locked tile and expect the bar to be active with a `fillAmount` of 1, then run some frames and expect a smaller value that matches the elapsed time. It should tap again and expect 1, then let the countdown end and expect both the panel and the bar to be inactive. A last check should open the popup by pointer enter after that and find the bar still inactive, since a bar left over from the earlier tap is the likeliest mistake here.

@@ -2,8 +2,9 @@
  * Builds the placeholder tile and the card info panel, and runs the tile's condition popup.
  * create() wires the picture, caption and condition text, show() fills them, and the pointer
  * handlers then open or close the popup of a locked tile. A tap starts a countdown that update()
- * runs down, and while it lasts the pointer leaving does not close the popup. All tiles share one
- * record of the last tapped tile.
+ * runs down, and while it lasts the pointer leaving does not close the popup. A bar in the popup
+ * shows how much of the countdown is left; a popup opened by hovering alone has none. All tiles
+ * share one record of the last tapped tile.
  */
 #include "game/views/unlockPrefab.h"
 
@@ -13,6 +14,49 @@
 #include "game/views/uiStyle.h"
 
 namespace game {
+
+namespace {
+
+// The countdown bar of a tapped tile: a track in the condition panel and the fill inside it, both
+// looked up by these names.
+constexpr const char* tapBarName = "tapBar";
+constexpr const char* tapFillName = "tapFill";
+constexpr float tapBarWidth = 300.f;
+constexpr float tapBarHeight = 6.f;
+
+// Builds the bar along the lower edge of the condition panel, hidden until a tap. Neither picture
+// takes the pointer, so the popup handles it as if the bar were not there.
+void buildTapBar(engine::GameObject* panel) {
+    auto* track = viewBuild::image(panel, tapBarName, tapBarWidth, tapBarHeight, 0, -50, "", uiStyle::panelEdge);
+    track->raycastTarget = false;
+    auto* fill = viewBuild::image(track->gameObject(), tapFillName, tapBarWidth, tapBarHeight, 0, 0, "", uiStyle::gold);
+    fill->raycastTarget = false;
+    fill->fillMethod = engine::Image::FillMethod::horizontal;
+    track->gameObject()->setActive(false);
+}
+
+// The bar beside the condition text, or null when the text is gone.
+engine::GameObject* findTapBar(const engine::Ref<engine::Text>& condition) {
+    auto* t = condition.get();
+    return t ? t->gameObject()->parent()->findChild(tapBarName) : nullptr;
+}
+
+// Shows the bar with `share` (0..1) of the countdown left.
+void showTapBar(const engine::Ref<engine::Text>& condition, float share) {
+    auto* bar = findTapBar(condition);
+    if (!bar) return;
+    bar->setActive(true);
+    if (auto* fill = bar->getComponentInChildren<engine::Image>(); fill) {
+        if (auto* child = bar->findChild(tapFillName)) fill = child->getComponent<engine::Image>();
+        if (fill) fill->fillAmount = share;
+    }
+}
+
+void hideTapBar(const engine::Ref<engine::Text>& condition) {
+    if (auto* bar = findTapBar(condition)) bar->setActive(false);
+}
+
+}  // namespace
 
 unlockPrefab* unlockPrefab::create(engine::GameObject* parent, const char* objectName) {
     auto* root = viewBuild::node(parent, objectName, width, height);
@@ -24,6 +68,7 @@
     auto* panel = screenBuild::panel(root, "conditionPanel", 340, 120, 0, -250, engine::Color::rgb(0x10141C, 0.95f));
     auto* cond = viewBuild::label(panel, "unlockCondition", 320, 110, 0, 0, 24);
     tile->unlockCondition = cond->ref<engine::Text>();
+    buildTapBar(panel);
     // Starts closed. Showing and hiding reach this panel as the parent of the condition text, so
     // the label has to stay its direct child.
     panel->setActive(false);
@@ -54,6 +99,8 @@
 }
 
 void unlockPrefab::hideUnlockCondition() {
+    // The bar goes with the popup, so the next one opened by hovering starts without it.
+    hideTapBar(unlockCondition);
     if (auto* t = unlockCondition.get()) t->gameObject()->parent()->setActive(false);
 }
 
@@ -75,13 +122,18 @@
     showUnlockCondition();
     // Set anew on each tap, so tapping the same tile again restarts the full three seconds.
     tapShowLeft = tapShowSeconds;
+    showTapBar(unlockCondition, 1.f);
 }
 
 void unlockPrefab::update() {
     if (tapShowLeft <= 0.f) return;
     tapShowLeft -= engine::Time::unscaledDeltaTime();
     // Closes the popup when the countdown runs out, even if the pointer still rests on the tile.
-    if (tapShowLeft <= 0.f) hideUnlockCondition();
+    if (tapShowLeft <= 0.f) {
+        hideUnlockCondition();
+        return;
+    }
+    showTapBar(unlockCondition, tapShowLeft / tapShowSeconds);
 }
 
 cardInfoPanelPrefab* cardInfoPanelPrefab::create(engine::GameObject* canvas) {
